The side world tests would still pass if the second world left the first one's trace switched off, because an empty capture afterwards counts as success. No test checks that the second world is silent, or that the first world can play sound again afterwards. Both promises should be tested, so that a mistake in giving the trace or the sound back makes a test fail.

The trace check that follows the second world's first run reads the capture and expects an empty string. That is meant to show that nothing from the second world gets into the trace. An empty string has two possible causes, though: either the second world really is kept out, or the trace is still suspended and records nothing from anyone. The check accepts both, so it cannot detect a first world that has lost its trace.

Suppose the return from `inside` forgets to lift the suspension. At present `trace::takeCaptured()` gives "" and the expectation holds, although the first world can no longer trace. With the new checks, `trace::enabled()` reads false and fails. The line logged just afterwards does not reach the capture either, so `find` returns `npos` and that check fails too. When the trace is correctly resumed, `enabled()` is true and the capture contains "a line from the first world". I keep the empty check first, because it must read the capture before the first world writes to it. I want the logged line as well as the flag, since the line shows that an event really arrives.

Sound has a similar gap. `SideWorld` is documented as silent and holds a null backend of its own, so it has to exchange the audio backend on the way in and again on the way out. Comparing the backend's address alone would cover the exchange but not what a source does with it. I therefore install a small backend that counts plays and use real `AudioSource` components. A source played inside the second world must leave the count at 0, and a source played in the first world afterwards must bring it to 1. If the second world kept the first one's backend, the first count would be 1 instead of 0. If the null backend stayed installed after the call, the second count would be 0 instead of 1. The address checks stay next to the counts because they say directly which half has gone wrong.

I put this in a test of its own instead of extending the long one. Each play is traced, so a play by the first world there could get in the way of the trace checks, and a separate test names the failure more clearly.

Lifetime needs some care. `audio::setBackend` takes a plain pointer, and a source probably tells the backend to stop when it is destroyed. The counting backend is therefore declared before both worlds, which live in an inner block, and the null backend is put back only once they are gone. I count only plays, not stops, because which backend hears a stop during destruction is not something this test should settle. The expectations rest on the documented behaviour that an enabled source on an active object plays through the installed backend.

@@ -124,6 +124,10 @@
         // statement, so its absence here means it went to the other folder.
         EXPECT_FALSE(fs::exists(dataDir / "written.txt"));
         EXPECT_EQ(trace::takeCaptured(), "") << "nothing of it in the trace";
+        // A trace left off would be empty too, so a line of the first world has to arrive in it.
+        EXPECT_TRUE(trace::enabled()) << "the first world's trace is on again";
+        log::info("world: a line from the first world");
+        EXPECT_NE(trace::takeCaptured().find("a line from the first world"), std::string::npos);
 
         // A second call finds the second world where it was left.
         side.inside([&] {
@@ -178,4 +182,37 @@
     EXPECT_FALSE(settings::hasKey("show"));
 }
 
+// Stands in for a sound device and counts the plays that reach it.
+class CountingBackend final : public audio::Backend {
+public:
+    void play(const AudioSource&) override { ++plays; }
+    void stop(const AudioSource&) override {}
+    bool isPlaying(const AudioSource&) const override { return false; }
+    void setListenerEnabled(bool) override {}
+    int plays = 0;
+};
+
+TEST_F(SideWorldTest, IsSilentAndGivesTheSoundOfTheFirstWorldBack) {
+    // Outlives both worlds, since their sources may still call it while they are destroyed.
+    CountingBackend speaker;
+    audio::setBackend(&speaker);
+    {
+        World first;
+        SideWorld side;
+        side.inside([&] {
+            EXPECT_NE(&audio::backend(), &speaker) << "a backend of its own";
+            AudioSource& source = World::current().create("bell").add<AudioSource>();
+            source.clip = "bell";
+            source.play();
+        });
+        EXPECT_EQ(speaker.plays, 0) << "nothing of it is heard";
+        EXPECT_EQ(&audio::backend(), &speaker);
+        AudioSource& source = first.create("bell").add<AudioSource>();
+        source.clip = "bell";
+        source.play();
+        EXPECT_EQ(speaker.plays, 1) << "the first world is heard again";
+    }
+    audio::setBackend(nullptr);
+}
+
 }  // namespace
